The tests for frp releases and config formats mostly follow one route: a TCP service moving from 0.52.0 with frpc.ini to a freshly downloaded 0.61.1 with frpc.toml. Version and format are separate settings, yet their other pairs are not read back from a unit. UDP proxies, the PROXY protocol and TOML escaping beyond a quote have no checks either. Upgrades also need cases for a release already in the container, with success and with a failed start, and for a format change back to frpc.ini. Please cover these, so that a regression there fails a test.

The two named releases at the top of the tests are `kOld`, which is 0.52.0 with frpc.ini, and `kNew`, which is 0.61.1 with frpc.toml. They differ in both fields at once. A check that uses only this pair cannot tell whether the code looks at the version, at the format, or derives one from the other. I therefore want the two crossed pairs as constants of their own: 0.52.0 with TOML and 0.61.1 with INI.

The unit check shows the weakness best. Today `ReleaseOfUnit` gets the default unit text, which must read as `kOld`, and the unit of a manager configured with `kNew`. A reader that returned TOML whenever the version is above 0.52.0 would satisfy both. With the crossed pairs, the unit of 0.61.1 with frpc.ini has to come back with `ConfigFormat::kIni`, and such a reader would fail. A loop over the four pairs keeps the existing `kNew` check and names the failing pair in its message.

The golden comparison builds its services without setting `Type` or `ProxyProtocol`, so they keep the defaults, "tcp" and no protocol. I prefer a separate test to extending the fixtures. The fixtures are other files, and two short services state the point more directly: `dns` gets the type "udp", and `raw` gets the PROXY protocol version "v2".

For these two services I check the text in both formats. In INI the `dns` section starts with `[dns]` and `type = udp`, and `raw` brings the line `proxy_protocol_version = v2`. In TOML the same settings are `type = "udp"` and `transport.proxyProtocolVersion = "v2"`. Substrings would not notice the option landing on the wrong proxy, so I also read both texts back and require that `dns` does not carry it.

Escaping deserves its own test because the frp token is an arbitrary text, and a wrongly escaped token would keep frpc from logging in. The token of the golden configuration holds a double quote and nothing else that needs escaping. A backslash, a line break or a control character would take other paths through `TomlString`, so I want those exercised as well.

For the quote and the backslash I can pin the exact output, because the declared contract of `TomlString` fixes it: `a"b\c` becomes `"a\"b\\c"`. For control characters TOML allows more than one spelling, such as `\n` or `\u000A` for a line break. Pinning one of them would tie the test to a detail that does not matter to frpc. I use a round trip there: the text goes through `TomlString` into a `serverAddr` line, `ParseConfig` reads that line, and the value must equal the text. The inputs include a path with backslashes, a text with tab, line feed and carriage return, two bare control characters, and `# [auth]`, which would be a comment or a table header outside quotes.

The key names go into the same test, because they are the other half of translating an INI option to TOML. `local_ip` is the odd one, since it becomes `localIP` and not `localIp`. `proxy_protocol_version` and the `meta_` prefix move into dotted names, and an option without a rule of its own becomes camelCase. A small table is enough for that.

The comparison table already has a wrong proof with the guard's key unknown, which gives no difference, and the same proof with the key known, which gives `1 web metadatas.tunnelsmith_proof`. What is not pinned is a proof that is missing altogether while the key is unknown. The declared rule is that a proof can then still be looked for, so the expected result is that same difference. The second gap is a key that the deployment never writes. I put `bandwidthLimit = "1MB"` below the remote port and expect no difference, because the comparison promises to ignore such keys.

The upgrade cases build on the scripted executor, which answers calls in order. In the full route the first reply is "not_installed" and a download follows. If the first reply is "installed" instead, the download has to drop out and the remaining order must stay: write the configuration, keep the unit, write the new unit, start, inspect, clean up. That is seven calls in total. I check that none of them ran under the download deadline, which the fake records for each call, and that the old 0.52.0 folder is still removed at the end.

The failing counterpart matters more, because its mistake would be destructive. When the public port stays closed after a fresh installation, the old unit is put back and the folder of 0.61.1 is removed. If 0.61.1 was in the container before the upgrade, that folder is not the upgrade's to delete. The existing test of a failed way back says so in a comment, but there the restoration fails too, so it does not show what a successful restoration leaves behind.

I trigger this with a failing start and not with a closed port. The port check waits for its time limit of one second, while a scripted failure of the fifth call ends at once. The way back is the same idea in both cases. For this script the outcome is the start error with "Job for frpc.service failed." followed by "; frp 0.52.0 with frpc.ini runs again", and the sixth command moves the kept unit back and restarts frpc.

After that I require that no command contains `rm -rf /opt/frp/frp_0.61.1_linux_amd64`. I do not fix the total number of commands in this case, only that there are at least six. Whether the way back also tidies a configuration file it wrote is a question this test does not need to decide. The property worth protecting is that the folder survives.

The last case is the format change in the other direction. Going from INI to TOML within 0.52.0, the cleanup removes frpc.ini and keeps the shared folder. A cleanup that always named frpc.ini would pass that check and, on the way back to INI, delete the file that frpc has just started with. With a `kOld` manager upgrading from 0.52.0 with TOML, the last command must name frpc.toml, and the unit must point at frpc.ini. I also check that the written configuration carries the container's own admin password, since no service names the container there either.

All of this only touches tests, and every existing check stays. The expectations rest on the declared behaviour of the parser and the renderer and on the command order that the neighbouring upgrade tests already fix. Still to be confirmed by a run is that `Upgrade` accepts a move from TOML to INI within one version. That is probably so, because it takes the previous release as an argument and the cleanup depends on it.

@@ -24,6 +24,9 @@
 
 const FRPRelease kOld{};  // 0.52.0 with frpc.ini
 const FRPRelease kNew{.Version = "0.61.1", .Format = ConfigFormat::kToml};
+// The crossed pairs: the format is a setting of its own beside the version.
+const FRPRelease kOldToml{.Version = "0.52.0", .Format = ConfigFormat::kToml};
+const FRPRelease kNewIni{.Version = "0.61.1", .Format = ConfigFormat::kIni};
 
 std::unique_ptr<FRPCManager> Manager(std::shared_ptr<FakeExecutor> executor, FRPRelease release,
                                      std::optional<std::string> guardKey = std::nullopt,
@@ -56,7 +59,10 @@
 
   auto executor = std::make_shared<FakeExecutor>();
   EXPECT_EQ(ReleaseOfUnit(FRPCManager::UnitText("")), kOld);
-  EXPECT_EQ(ReleaseOfUnit(Manager(executor, kNew)->ReleaseUnitText("id")), kNew);
+  for (const FRPRelease& release : {kOld, kNew, kOldToml, kNewIni}) {
+    EXPECT_EQ(ReleaseOfUnit(Manager(executor, release)->ReleaseUnitText("id")), release)
+        << release.Version << " with " << release.ConfigName();
+  }
   EXPECT_EQ(ReleaseOfUnit("[Service]\nExecStart=/usr/bin/frpc -c /etc/frpc.ini\n"), std::nullopt);
   EXPECT_EQ(ReleaseOfUnit("ExecStart=/opt/frp/frp_0.61.1_linux_amd64/frpc -c "
                           "/opt/frp/frp_0.52.0_linux_amd64/frpc.ini\n"),
@@ -114,6 +120,46 @@
     std::string moved = text + "\n";
     moved.replace(moved.find("20002"), 5, "20003");
     EXPECT_FALSE(CompareConfig(moved, text, true, release.Format).empty());
+  }
+}
+
+// A udp proxy and one with the PROXY protocol, which the golden files do not hold.
+TEST(FRPReleaseTest, UdpAndProxyProtocolInBothFormats) {
+  auto executor = std::make_shared<FakeExecutor>();
+  std::vector<FRPCConfig> services = {{"box", "dns", 5353, 20003, "dns.example.com"},
+                                      {"box", "raw", 9000, 20004, "raw.example.com"}};
+  services[0].Type = "udp";
+  services[1].ProxyProtocol = "v2";
+  const std::string ini = Manager(executor, kOld)->generateConfig(services);
+  EXPECT_THAT(ini, HasSubstr("[dns]\ntype = udp\n"));
+  EXPECT_THAT(ini, HasSubstr("proxy_protocol_version = v2\n"));
+  const std::string toml = Manager(executor, kNew)->generateConfig(services);
+  EXPECT_THAT(toml, HasSubstr("type = \"udp\"\n"));
+  EXPECT_THAT(toml, HasSubstr("transport.proxyProtocolVersion = \"v2\"\n"));
+  // The other service does not get the protocol.
+  EXPECT_FALSE(ParseConfig(ini, ConfigFormat::kIni).at("dns").contains("proxy_protocol_version"));
+  EXPECT_FALSE(ParseConfig(toml, ConfigFormat::kToml)
+                   .at("dns")
+                   .contains("transport.proxyProtocolVersion"));
+}
+
+// What TOML must escape reads back as it was, and options take their TOML names.
+TEST(FRPReleaseTest, TomlStringsAndKeyNames) {
+  EXPECT_EQ(TomlString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  for (const std::string& text : std::vector<std::string>{
+           "s\"3cret", "C:\\new\\table", "tab\tline\nend\r", "\x01\x1f", "# [auth]"}) {
+    const IniSections sections =
+        ParseConfig("serverAddr = " + TomlString(text) + "\n", ConfigFormat::kToml);
+    ASSERT_TRUE(sections.contains("common")) << text;
+    EXPECT_EQ(sections.at("common").at("serverAddr"), text);
+  }
+  for (const auto& [ini, toml] : std::vector<std::pair<std::string, std::string>>{
+           {"local_ip", "localIP"},
+           {"remote_port", "remotePort"},
+           {"proxy_protocol_version", "transport.proxyProtocolVersion"},
+           {"meta_tunnelsmith_proof", "metadatas.tunnelsmith_proof"},
+           {"some_other_option", "someOtherOption"}}) {
+    EXPECT_EQ(TomlKeyOf(ini), toml) << ini;
   }
 }
 
@@ -154,6 +200,10 @@
       {replaced(proof, "metadatas.tunnelsmith_proof = \"x\"\n"),
        true,
        {"1 web metadatas.tunnelsmith_proof"}},
+      // A missing proof is seen without the guard's key too.
+      {replaced(proof, ""), false, {"1 web metadatas.tunnelsmith_proof"}},
+      // A key that a deployment does not write is not looked at.
+      {replaced("remotePort = 20001", "remotePort = 20001\nbandwidthLimit = \"1MB\""), true, {}},
       // Tables written out instead of dotted keys are the same settings.
       {replaced("auth.method = \"token\"\nauth.token = \"s\\\"3cret\"\n", "") +
            "\n[auth]\nmethod = \"token\"\ntoken = \"s\\\"3cret\"\n",
@@ -215,6 +265,26 @@
             "rm -rf /opt/frp/frp_0.52.0_linux_amd64 && rm -f /opt/frp/frpc.service.previous");
 }
 
+// A release that is there already is not downloaded again; the other steps are the same.
+TEST(FRPUpgradeTest, AReleaseInPlaceIsNotDownloaded) {
+  UpgradeScript s;
+  s.port.Listen();
+  s.executor->Reply("installed");
+  s.executor->Reply("@common changed");
+  for (int i = 0; i < 3; ++i) s.executor->Reply("");
+  s.executor->Reply(s.Running());
+  ASSERT_EQ(ReleaseOutcome(s.manager->Upgrade("box", kOld, std::span(&s.web, 1))), "success");
+  const std::vector<FakeExecutor::Call> calls = s.executor->calls();
+  ASSERT_EQ(calls.size(), 7u);
+  for (const FakeExecutor::Call& call : calls) {
+    EXPECT_FALSE(call.download) << call.command;
+  }
+  EXPECT_EQ(calls[2].command, kKeepUnit);
+  EXPECT_EQ(calls[4].command, kReleaseStart);
+  EXPECT_EQ(calls[6].command,
+            "rm -rf /opt/frp/frp_0.52.0_linux_amd64 && rm -f /opt/frp/frpc.service.previous");
+}
+
 TEST(FRPUpgradeTest, AFailedDownloadChangesNothing) {
   UpgradeScript s;
   s.executor->Reply("not_installed");
@@ -251,6 +321,29 @@
   EXPECT_EQ(commands[7], "rm -rf /opt/frp/frp_0.61.1_linux_amd64");
 }
 
+// frpc does not start with a release that was there before: the old unit comes back, and the new
+// release stays, as this upgrade did not install it.
+TEST(FRPUpgradeTest, AFailedStartKeepsAReleaseThatWasInPlace) {
+  UpgradeScript s;
+  s.executor->Reply("installed");
+  s.executor->Reply("@common changed");
+  s.executor->Reply("");
+  s.executor->Reply("");
+  s.executor->ReplyFailure("box", 1, "Job for frpc.service failed.");
+  EXPECT_EQ(ReleaseOutcome(s.manager->Upgrade("box", kOld, std::span(&s.web, 1))),
+            "failed to upgrade frp 0.52.0 with frpc.ini to 0.61.1 with frpc.toml: failed to start "
+            "service: failed to execute command in container box: exit status 1\nOutput: Job for "
+            "frpc.service failed.; frp 0.52.0 with frpc.ini runs again");
+  const std::vector<std::string> commands = s.executor->commands();
+  ASSERT_GE(commands.size(), 6u);
+  EXPECT_EQ(
+      commands[5],
+      "mv -f /opt/frp/frpc.service.previous /etc/systemd/system/frpc.service && " + kReleaseStart);
+  for (const std::string& command : commands) {
+    EXPECT_THAT(command, ::testing::Not(HasSubstr("rm -rf /opt/frp/frp_0.61.1_linux_amd64")));
+  }
+}
+
 // The old unit cannot be put back either: both failures are told, and the new release stays.
 TEST(FRPUpgradeTest, AFailedWayBackIsReported) {
   UpgradeScript s;
@@ -285,5 +378,20 @@
       "rm -f /opt/frp/frp_0.52.0_linux_amd64/frpc.ini && rm -f /opt/frp/frpc.service.previous");
 }
 
+// The other way round it is frpc.toml that goes.
+TEST(FRPUpgradeTest, AFormatChangeBackToIniKeepsTheFolder) {
+  auto executor = std::make_shared<FakeExecutor>();
+  auto manager = Manager(executor, kOld);
+  executor->Reply("installed");
+  ASSERT_EQ(ReleaseOutcome(manager->Upgrade("box", kOldToml, {})), "success");
+  const std::vector<std::string> commands = executor->commands();
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_THAT(executor->calls()[1].input, HasSubstr(" = " + manager->AdminPassword("box") + "\n"));
+  EXPECT_THAT(commands[3], HasSubstr("-c /opt/frp/frp_0.52.0_linux_amd64/frpc.ini\n"));
+  EXPECT_EQ(
+      commands.back(),
+      "rm -f /opt/frp/frp_0.52.0_linux_amd64/frpc.toml && rm -f /opt/frp/frpc.service.previous");
+}
+
 }  // namespace
 }  // namespace tunnelsmith::frpc
